When a thread has more than one data file open, damage found in one of them can be blamed on another. The field, string and count readers know which stream they read, yet the report line names the file opened last on the thread, and that file's read is marked as failed. A sound file is then rejected, and the damaged one carries no mark. Damage these readers find should be reported under the name of the file it was found in, and only that file's read should count as damaged. Reports made without a stream should stay as they are.

ReadFields, ReadStrings, ReadStringData and ReadCountStream all receive the stream they read as fp. When one of them finds a bad count, a bad length or an early end, it calls ReportDataError, which takes only a format and its arguments. The stream is lost at that call. ReportDataError then picks the read by itself: it takes HeldRead(), which returns t_lpHeld, the innermost read of this thread, sets bFailed on it and prints its name.

With one file open on a thread, the innermost read and the read of fp are the same, so the guess is right. It goes wrong in two situations. In the first, a thread has opened a second file and still reads from the first: the damage lies in the outer file, but the inner one is marked. In the second, a stream that no read holds is read while the thread holds some other read: the damage then lands on that other read, which has nothing to do with it.

Take stage.dat opened first and party.dat opened after it on the same thread, both still open. ReadStringData is called on the stream of stage.dat with lpWhat "list" and nIndex 3, and it finds length 50 with 10 bytes left. Under the present code the line reads "damaged data file party.dat: list string 3 has length 50 with 10 bytes left". The 10 comes from DataBytesLeft(fp), so it describes stage.dat, while the name belongs to party.dat. In addition party.dat has bFailed 1 and stage.dat still has 0.

That mark matters more than the wrong name. A caller such as the replay loader accepts its file only when the reads succeed and DataReadFailed() is 0. A read of party.dat that is perfectly sound is therefore refused because of bytes in stage.dat. In the other direction, once party.dat is closed, a question about stage.dat finds no mark, although its damage has been found. The reader's own return value of 0 is then the only sign left.

The cure is to let the reader say which stream is damaged. I add ReportStreamError, which takes fp in front of the format, looks up the read with FindDataRead(fp) and marks and names that one. In the example the line becomes "damaged data file stage.dat: list string 3 has length 50 with 10 bytes left", stage.dat gets bFailed 1, and party.dat keeps 0.

For the second situation, suppose stage.dat is held and a count is read from a stream without a read: the "record list" count is -1 with 20 bytes left. Today this prints "damaged data file stage.dat: record list count -1 does not fit the 20 bytes left" and marks stage.dat. With the new function FindDataRead gives null, so nothing is marked and ReadName falls back to "(stream)". The reader still returns 0, so whoever reads that stream learns of the failure, and stage.dat is left alone.

I considered changing ReportDataError itself to take the stream, but other files call it with only a format, for instance for a list count above its maximum. They have to keep compiling and keep getting the innermost read, so its signature and its choice of read stay as they are. Another way would be to make fp's read the innermost one for the duration of a reader. That would mean relinking the list of held reads around every record merely to influence an error path, and it still would not help a stream that has no read at all.

The two reporters differ only in which read they pick, so the formatting, the mark and the report line go into one function, ReportDamageV, which takes the read and a va_list. ReportDataError hands it HeldRead(), and ReportStreamError hands it FindDataRead(fp). The line keeps its wording, "damaged data file %s: %s", and the text is still bounded by REPORT_LINE_SIZE, so a report about the only open file reads exactly as it does today.

ReadName has to be defined before ReportDamageV, and the field and string readers need ReportStreamError before their own bodies. I therefore put all three next to HeldRead(), and the small namespace that held ReadName in front of ReportDataError is no longer needed. FindDataRead is already called by these readers, so nothing new is required from elsewhere. Both new functions carry KORVANE_PRINTF, so the compiler goes on checking the arguments of the converted calls. ReportDamageV uses 0 as its second number, because its arguments arrive as a va_list.

Every reader that has fp at hand in these places should use the new function, not only the string reader where the example sits. A record whose field count comes from one file and whose string count is blamed on another would be no better than today. None of the messages or conditions change, and neither do the return values. The two long lines about the layout of a version only wrap, because the extra argument makes them too wide.

One consequence needs stating: DataReadFailed() still answers for the innermost read. If stage.dat is damaged while party.dat is open, DataReadFailed() now says 0 until party.dat is closed, and then 1. That is the right answer at both moments, because the first question is about party.dat and the second about stage.dat. Code that ignored a reader's 0 on a stream without a read and relied on the mark landing on some other file would notice a difference, but I think such code is unlikely.

A test should open two files on one thread, the first with a string length or a count larger than its remaining bytes and the second sound. It reads from the first while the second is open and expects 0. It then checks that DataReadFailed() is 0, closes the second, and checks that it is 1, with the first file's name in the report line. A second case reads a bad count from a stream without a read while a sound file is held, and expects the sound file to stay unmarked. A third calls ReportDataError directly with two files open and pins that the inner one is still the one marked.

@@ -67,6 +67,26 @@
 
 // The innermost read of this thread, or null.
 DATAREAD* HeldRead() { return t_lpHeld; }
+
+// The name of a read for reports; a stream no read holds has none.
+const char* ReadName(const DATAREAD* r) { return r && r->szPath[0] ? r->szPath : "(stream)"; }
+
+// Marks r, if there is one, as damaged and writes the reason to the report file.
+KORVANE_PRINTF(2, 0) void ReportDamageV(DATAREAD* r, const char* lpFormat, va_list ap) {
+  char text[REPORT_LINE_SIZE];
+  FormatBoundedV(text, sizeof text, lpFormat, ap);
+  if (r) r->bFailed = 1;
+  ReportF("damaged data file %s: %s", ReadName(r), text);
+}
+
+// Damage found in the bytes of fp: the read of fp is marked and named, whichever
+// read this thread began last. A stream no read holds marks none.
+KORVANE_PRINTF(2, 3) void ReportStreamError(FILE* fp, const char* lpFormat, ...) {
+  va_list ap;
+  va_start(ap, lpFormat);
+  ReportDamageV(FindDataRead(fp), lpFormat, ap);
+  va_end(ap);
+}
 
 // Gives back fp's entry, if a read holds it, before the stream closes: a stream opened
 // later at the same address is another read's.
@@ -366,11 +386,12 @@
   const cRecordLayout& l = Layout();
   int32_t n = 0;
   if (!ReadInt32(fp, &n)) {
-    ReportDataError("field count cannot be read");
+    ReportStreamError(fp, "field count cannot be read");
     return 0;
   }
   if (n < 0 || n > l.vFields.Size()) {
-    ReportDataError("field count %d, but the layout of version %d has %d fields", n, DataReadVersion(fp), l.vFields.Size());
+    ReportStreamError(fp, "field count %d, but the layout of version %d has %d fields", n, DataReadVersion(fp),
+                      l.vFields.Size());
     return 0;
   }
   // The stored fields lie back to back: read them in one go, aside, so that a
@@ -388,7 +409,7 @@
       to = &big[0];
     }
     if (!ReadData(fp, to, total)) {
-      ReportDataError("file ends inside the %d fields of a record", n);
+      ReportStreamError(fp, "file ends inside the %d fields of a record", n);
       return 0;
     }
     buf = to;
@@ -414,11 +435,12 @@
   const cRecordLayout& l = Layout();
   int32_t n = 0;
   if (!ReadInt32(fp, &n)) {
-    ReportDataError("string count cannot be read");
+    ReportStreamError(fp, "string count cannot be read");
     return 0;
   }
   if (n < 0 || n > l.vStrings.Size()) {
-    ReportDataError("string count %d, but the layout of version %d has %d strings", n, DataReadVersion(fp), l.vStrings.Size());
+    ReportStreamError(fp, "string count %d, but the layout of version %d has %d strings", n, DataReadVersion(fp),
+                      l.vStrings.Size());
     return 0;
   }
   for (int32_t i = 0; i < n; ++i)
@@ -614,12 +636,12 @@
 int ReadStringData(FILE* fp, cString& s, const char* lpWhat, int nIndex) {
   int32_t len = 0;
   if (!ReadInt32(fp, &len)) {
-    ReportDataError("file ends before the length of %s string %d", lpWhat, nIndex);
+    ReportStreamError(fp, "file ends before the length of %s string %d", lpWhat, nIndex);
     return 0;
   }
   // An empty string is its length alone; only longer ones have bytes to check.
   if (len < 1 || (len > 1 && !WindowHolds(fp, static_cast<size_t>(len)) && len > DataBytesLeft(fp))) {
-    ReportDataError("%s string %d has length %d with %ld bytes left", lpWhat, nIndex, len, DataBytesLeft(fp));
+    ReportStreamError(fp, "%s string %d has length %d with %ld bytes left", lpWhat, nIndex, len, DataBytesLeft(fp));
     return 0;
   }
   if (len == 1) {
@@ -632,7 +654,7 @@
   }
   std::string buf(static_cast<size_t>(len), '\0');
   if (!ReadData(fp, &buf[0], buf.size())) {
-    ReportDataError("file ends inside %s string %d", lpWhat, nIndex);
+    ReportStreamError(fp, "file ends inside %s string %d", lpWhat, nIndex);
     return 0;
   }
   s.Raw().swap(buf);
@@ -653,19 +675,12 @@
   return (size < 0 || here < 0) ? 0 : size - here;
 }
 
-namespace {
-const char* ReadName(const DATAREAD* r) { return r && r->szPath[0] ? r->szPath : "(stream)"; }
-}  // namespace
-
+// For callers that have no stream at hand; the readers here name theirs (ReportStreamError).
 void ReportDataError(const char* lpFormat, ...) {
-  char text[REPORT_LINE_SIZE];
   va_list ap;
   va_start(ap, lpFormat);
-  FormatBoundedV(text, sizeof text, lpFormat, ap);
+  ReportDamageV(HeldRead(), lpFormat, ap);
   va_end(ap);
-  DATAREAD* r = HeldRead();
-  if (r) r->bFailed = 1;
-  ReportF("damaged data file %s: %s", ReadName(r), text);
 }
 
 int ReadCountStream(FILE* fp, int nMinBytes, const char* lpWhat, int32_t* lpCount) {
@@ -676,12 +691,12 @@
     return 0;
   }
   if (!ReadInt32(fp, lpCount)) {
-    ReportDataError("the %s count cannot be read", lpWhat);
+    ReportStreamError(fp, "the %s count cannot be read", lpWhat);
     return 0;
   }
   const long long need = static_cast<long long>(*lpCount) * nMinBytes;
   if (*lpCount < 0 || (!WindowHoldsCount(fp, 0, *lpCount, nMinBytes) && need > DataBytesLeft(fp))) {
-    ReportDataError("%s count %d does not fit the %ld bytes left", lpWhat, *lpCount, DataBytesLeft(fp));
+    ReportStreamError(fp, "%s count %d does not fit the %ld bytes left", lpWhat, *lpCount, DataBytesLeft(fp));
     return 0;
   }
   return 1;
